The gamma tests start timed and short fades only from an unfaded display, so a fade that ignored an earlier one and jumped back to the full table first would still pass. During a timed fade they read the display's intensity and colour but not the table on the screen. The restore on destruction is judged by its duration and by a few red and blue entries at the end. Please cover timed and short fades that begin on a faded display, check what the screen shows along the way, and compare the whole restored table. Existing checks must stay as strict.

The timed fade test makes a display, calls `FadeGammaTo` with intensity 0, colour 0x80FF40 and 1000 ms, and records `gammaIntensity` and `gammaColor` at every yield. Its arithmetic is tied to that one start. The way done is `1.0 - s.intensity`, the tick is that value times 60, and each colour channel is expected to be the target channel times the way done. All of this holds only when the fade begins at full intensity and black.

That leaves a real gap. A fade is a move from one state to another, and a program can easily start one while the display is still faded. An implementation that began every timed fade at intensity 1.0 and black would satisfy the present test completely, because that is the true start there. On a display already faded to a quarter, the user would see a flash of the full picture before the fade went on.

The second gap is what the steps are compared with. The recorded values are two fields of the `Display` object, and the screen's table is read only after the fade has ended. If the steps updated the fields but installed nothing until the last one, the user would see no fade at all, and the test would still pass. `Showing` already reads the table through a NativeGamma block, so the same reading can be taken at each yield.

I generalise the arithmetic instead of writing a second copy of the loop for other starts. The body of the test becomes `CheckTimedFade`, which takes the start state, the target state and the duration. The way done is then `(s.intensity - begin) / (end - begin)`, and each colour channel is expected at the matching point between the start and target channels. The original case becomes a call with {1000, 0} and {0, 0x80FF40} over 1000 ms, for which the formulas give the same values as today.

I pass the start in explicitly and do not read it from the display. If the helper took `gammaIntensity` as its start, a wrong state before the fade would silently become the expectation. With the start given by the test, a fade that begins somewhere else shows up as a wrong tick. The helper requires the start and target intensities to differ, because the tick is derived from the intensity; every case I add meets that.

Take a fade from intensity 250 in blue to 750 in green over 500 ms, which is 30 ticks. Halfway, the intensity should be 0.5, and blue and green should both be near 127.5. The present formula would call that intensity tick 30 of 60, which says nothing about this fade. The new one gives (0.5 - 0.25) / 0.5 = 0.5, so tick 15 of 30. If the fade wrongly began at intensity 1.0, the first step would come out as 1.5 of the way, tick 45, and the check against 30 would fail.

For the table at each yield I compare the screen with `Blend` of the saved table at the recorded intensity and colour. A bitwise comparison would be too strict here. The recorded colour is a whole number per channel, and the present test already allows it to be off by one from the straight line, so a table computed from an unrounded colour would be legitimate. I therefore measure the largest difference over all 768 entries and require it to be within about one colour step, 1/255. The end of the fade still has to match the target exactly through `Same`.

Only the distance is stored per step, not the table. The number of yields in a tick is up to the fade loop, and a 3072-byte table for each could add up for no benefit. A number is enough to tell which step is wrong, and it also says how far off the screen is.

The cases for a faded start go up, go down, and fade from half intensity to full white. I choose intensities of a quarter, a half and three quarters, with channel levels of 0 or 255, because those targets work out exactly in floating point, so the exact comparison at the end is safe. After the loop, one more fade starts directly from the end of the last timed one, which also checks that a timed fade leaves a state the next can continue from. I leave out targets of 1000 with a colour, because an unfaded display reports colour 0 and the colour along the way is then open to interpretation.

The short fades have the same blind spot, since each case first sets intensity 1000 and black. Adding a start state to the case table lets the same three durations run from half blue as well. The expectations do not change: one gamma set, no yield, a cursor hide only for 10 ms, and the exact red table. The target is computed from `savedGamma`, so it does not depend on the start.

The destruction test measures the time, checks that the host yielded, and samples every 51st entry of red and blue at the end. From half red, a restore that dropped to black and then climbed would pass all of that. Under a red fade, blue carries no contribution from the colour, so its last entry should start at the intensity and only rise. I watch that entry at each yield: from intensity 500 it begins at 0.5, so a reading of 0 fails at once. I read it from the simulated screen's state, because calling a method on an instance that is being destroyed would be asking for trouble.

For the end of the restore, the six sampled positions per channel leave most of the table unexamined, and green is missing. A display made afterwards saves the table it finds on the screen, so comparing its `savedGamma` with the first one's covers all three channels in one exact check. The sampled checks stay. The new display is unfaded, so letting it go at the end of each round should cost no fade.

The cursor counts need some care. The helper can run several times in one test, so it compares hides and shows with the counts before the fade and expects one more of each. That alone would be weaker than the absolute counts of today for the original case, so that test still asserts a total of one hide and one show. The combined check of the packed colour is true of any integer as written, so I replace it with one that no bits lie above the 24 colour bits.

The yield callback captures local variables by reference, so it must be cleared before those go out of scope. The helper clears it right after the fade, before any assertion can return early, and the destruction test does so right after the release. I expect all the new checks to hold with the classes as they are, but the assumption that a fade interpolates from the current state is an inference from how the present steps behave, so it still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Gamma fades, the NativeGamma block, and the restore when a faded display
 // goes away.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -39,6 +40,13 @@
     for (int i = 0; i < 256; ++i) table.red[i] = table.green[i] = table.blue[i] = 1.0f - i / 255.0f;
     return table;
   }
+  // A fade as FadeGamma takes it: intensity 0 to 1000, and the colour.
+  struct FadeState {
+    int intensity, color;
+  };
+  // Fades a display that stands at `from` to `to` over `ms` milliseconds and
+  // checks every step; the two intensities must differ.
+  static void CheckTimedFade(REALobject d, const FadeState& from, const FadeState& to, int ms);
   // Sets NativeGamma from a block of `size` bytes that starts with `table`
   // (the bytes after it 0x7F).
   static void SetFromBlock(REALobject d, const RLGammaTable& table, int32_t size = 3072) {
@@ -59,6 +67,17 @@
   for (int c = 0; c < 3; ++c)
     for (int i = 0; i < 256; ++i) out[c][i] = static_cast<float>(in[c][i] * intensity + level[c] * (1.0 - intensity));
   return t;
+}
+
+// The largest difference between entries at the same place of two tables.
+double Distance(const RLGammaTable& a, const RLGammaTable& b) {
+  double largest = 0;
+  for (int i = 0; i < 256; ++i) {
+    largest = std::max(largest, std::fabs(static_cast<double>(a.red[i]) - b.red[i]));
+    largest = std::max(largest, std::fabs(static_cast<double>(a.green[i]) - b.green[i]));
+    largest = std::max(largest, std::fabs(static_cast<double>(a.blue[i]) - b.blue[i]));
+  }
+  return largest;
 }
 
 TEST_F(GammaTest, FadeAtOnce) {
@@ -105,11 +124,16 @@
   Held d = GetDisplay(0);
   const RLGammaTable target = Blend(DisplayOf(d)->savedGamma, 0.0, kRed);
   struct Case {
+    FadeState from;
     int ms, hides;
-  } cases[] = {{0, 0}, {-1, 0}, {10, 1}};
+  } cases[] = {
+      {{1000, 0}, 0, 0},       {{1000, 0}, -1, 0},       {{1000, 0}, 10, 1},
+      {{500, 0x0000FF}, 0, 0}, {{500, 0x0000FF}, -1, 0}, {{500, 0x0000FF}, 10, 1},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.from.intensity);
     SCOPED_TRACE(c.ms);
-    FadeGamma(d, 1000, 0);
+    FadeGamma(d, c.from.intensity, c.from.color);
     const int sets = GammaSets();
     const int hides = CursorState()["hides"].get<int>();
     FadeGammaTo(d, 0, kRed, c.ms);
@@ -123,54 +147,90 @@
   FadeGamma(d, 1000, 0);
 }
 
-// A one-second fade: 60 ticks with the cursor hidden, every step on a whole
-// tick of the way from black at full intensity toward the target, and the
-// exact target at the end.
-TEST_F(GammaTest, TimedFadeStepsByTheTick) {
-  Held d = GetDisplay(0);
+// The whole of a timed fade: its ticks with the cursor hidden, every step on
+// a whole tick of the straight way from `from` to `to` and shown on the
+// screen, and the exact target at the end.
+void GammaTest::CheckTimedFade(REALobject d, const FadeState& from, const FadeState& to, int ms) {
   Display* display = DisplayOf(d);
-  const RLGammaTable target = Blend(display->savedGamma, 0.0, 0x80FF40);
+  const RLGammaTable saved = display->savedGamma;
+  const double begin = from.intensity / 1000.0, end = to.intensity / 1000.0;
+  const RLGammaTable target = Blend(saved, end, to.color);
+  const int ticks = ms * 60 / 1000;
+  const json before = CursorState();
   struct Step {
     double intensity;
     int color;
+    double off;  // how far the screen's table is from this step's blend
   };
   std::vector<Step> steps;
   int hiddenAtFirstStep = -1;
   fakehost::TheHost().onYield = [&] {
     if (steps.empty()) hiddenAtFirstStep = CursorState()["hidden"].get<int>();
-    steps.push_back({display->gammaIntensity, display->gammaColor});
+    const RLGammaTable blend = Blend(saved, display->gammaIntensity, display->gammaColor);
+    steps.push_back({display->gammaIntensity, display->gammaColor, Distance(Showing(d), blend)});
   };
   const SInt32 start = static_cast<SInt32>(TickCount());
-  FadeGammaTo(d, 0, 0x80FF40, 1000);
+  FadeGammaTo(d, to.intensity, to.color, ms);
   const SInt32 elapsed = static_cast<SInt32>(TickCount()) - start;
   fakehost::TheHost().onYield = nullptr;
 
-  EXPECT_GE(elapsed, 60);
+  EXPECT_GE(elapsed, ticks);
   ASSERT_FALSE(steps.empty());
   EXPECT_EQ(hiddenAtFirstStep, 1);
   double lastTick = -1;
   for (const Step& s : steps) {
-    const double t = 1.0 - s.intensity;  // the way done, 0 up to below 1
-    const double tick = t * 60;
+    const double t = (s.intensity - begin) / (end - begin);  // the way done, 0 up to below 1
+    const double tick = t * ticks;
     ASSERT_NEAR(tick, std::round(tick), 1e-6);
     ASSERT_GE(tick, lastTick);
-    ASSERT_LT(std::round(tick), 60);
+    ASSERT_LT(std::round(tick), ticks);
     lastTick = tick;
-    const int red = s.color >> 16, green = (s.color >> 8) & 255, blue = s.color & 255;
-    EXPECT_EQ(s.color, red * 65536 + green * 256 + blue);
-    EXPECT_NEAR(red, 0x80 * t, 1.0);
-    EXPECT_NEAR(green, 0xFF * t, 1.0);
-    EXPECT_NEAR(blue, 0x40 * t, 1.0);
+    EXPECT_EQ(s.color & ~0xFFFFFF, 0);
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      const int first = (from.color >> shift) & 255, last = (to.color >> shift) & 255;
+      EXPECT_NEAR((s.color >> shift) & 255, first + (last - first) * t, 1.0) << shift;
+    }
+    EXPECT_LT(s.off, 1.01 / 255);  // within one step of a colour channel
   }
   EXPECT_TRUE(Same(Showing(d), target));
-  EXPECT_EQ(d["GammaIntensity"], 0);
-  EXPECT_EQ(d["GammaColor"], 0x80FF40);
+  EXPECT_EQ(fakehost::Prop(d, "GammaIntensity"), to.intensity);
+  EXPECT_EQ(fakehost::Prop(d, "GammaColor"), to.color);
   const json cursor = CursorState();
   EXPECT_EQ(cursor["hidden"], 0);
+  EXPECT_EQ(cursor["hides"].get<int>(), before["hides"].get<int>() + 1);
+  EXPECT_EQ(cursor["shows"].get<int>(), before["shows"].get<int>() + 1);
+}
+
+// A one-second fade from the unfaded display: 60 ticks.
+TEST_F(GammaTest, TimedFadeStepsByTheTick) {
+  Held d = GetDisplay(0);
+  CheckTimedFade(d, {1000, 0}, {0, 0x80FF40}, 1000);
+  // Nothing but the fade touched the cursor.
+  const json cursor = CursorState();
   EXPECT_EQ(cursor["hides"], 1);
   EXPECT_EQ(cursor["shows"], 1);
-
-  fakehost::TheHost().yields = 0;
+  FadeGamma(d, 1000, 0);
+}
+
+// On a display that is faded already, a timed fade goes on from that fade,
+// up or down, and does not jump back to the unfaded table first.
+TEST_F(GammaTest, TimedFadeGoesOnFromAFade) {
+  Held d = GetDisplay(0);
+  struct Case {
+    FadeState from, to;
+    int ms;
+  } cases[] = {
+      {{250, 0x0000FF}, {750, 0x00FF00}, 500},
+      {{750, kRed}, {250, 0x0000FF}, 500},
+      {{500, 0}, {0, 0xFFFFFF}, 250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from.intensity);
+    FadeGamma(d, c.from.intensity, c.from.color);
+    CheckTimedFade(d, c.from, c.to, c.ms);
+  }
+  // Straight after a timed fade: on from its end.
+  CheckTimedFade(d, {0, 0xFFFFFF}, {500, kRed}, 500);
   FadeGamma(d, 1000, 0);
 }
 
@@ -263,10 +323,20 @@
     const RLGammaTable saved = DisplayOf(d)->savedGamma;
     FadeGamma(d, c.intensity, kRed);
     const int sets = GammaSets();
+    // The way back starts at the fade in force: red adds nothing to the blue
+    // channel, which only rises, from `intensity` of the saved level to all.
+    double blue = c.intensity / 1000.0 * saved.blue[255];
+    fakehost::TheHost().onYield = [&] {
+      const double now = Channel(ScreenState(), "blue")[255];
+      EXPECT_GE(now, blue - 1e-6);
+      EXPECT_LE(now, saved.blue[255] + 1e-6);
+      blue = now;
+    };
     fakehost::TheHost().yields = 0;
     const SInt32 start = static_cast<SInt32>(TickCount());
     d.reset();
     const SInt32 elapsed = static_cast<SInt32>(TickCount()) - start;
+    fakehost::TheHost().onYield = nullptr;
     EXPECT_EQ(fakehost::LiveInstances("DisplayQJV"), 0);
     EXPECT_GE(elapsed, c.minTicks);
     if (c.minTicks == 0) {
@@ -281,6 +351,9 @@
       EXPECT_FLOAT_EQ(Channel(state, "blue")[i], saved.blue[i]) << i;
     }
     EXPECT_EQ(CursorState()["hidden"], 0);
+    // A display made afterwards finds the whole table as it was.
+    Held next = GetDisplay(0);
+    EXPECT_TRUE(Same(DisplayOf(next)->savedGamma, saved));
   }
 }
 
